On Windows, a read-only edit that has a label beside it is announced by that label alone, even when it stands inside a titled group box. A sighted user sees which group the field belongs to, but a screen reader user is not told. The same loss occurs when group boxes are nested, because at most the smallest one is used. Please let a screen reader also get the captions of the surrounding group boxes as the edit's accessible description, without repeating what the name already says. The names themselves must stay as they are.

At present the constructor gives each read-only edit one property, `PROPID_ACC_NAME`, with the text from `ReadOnlyEditName`. That function looks for two things around the edit: a label beside it, kept in `best`, and the smallest enclosing group box, kept in `frame`. At the end it returns the label's caption if there is a label, and the group box's caption only if there is none. So the function already finds the group box, and then discards it whenever a label exists.

This matters because a label is often meaningful only inside its group. A sighted user takes in the frame and its title together with the field, while a screen reader user gets only the short label. Nesting makes the loss larger: the comparison of areas keeps a single box, so an outer title is dropped even when the edit has no label and takes its name from the inner box.

The accessible description is the right place for this text. I could join the group caption to the name instead, but `ReadOnlyEditName` is declared in `edit_names.h` with a precise contract, namely the label, else the smallest group box. Anything that compares its result would then get a different string. A longer name would also be spoken on every focus change, whereas a description is a separate property that a screen reader can treat as secondary. `IAccPropServices` sets it through the same `SetHwndPropStr` call, with `PROPID_ACC_DESCRIPTION` in place of `PROPID_ACC_NAME`.

The search itself should not be written twice. I turn the body of `ReadOnlyEditName` into a local function, `FindSurroundings`, which returns the label's window and the windows of all enclosing group boxes. `EditName` and `EditDescription` then make their texts from that result. `ReadOnlyEditName` keeps its signature and becomes a call of the first two, and the constructor runs the search once per edit for both properties.

The result holds window handles and not captions, for a reason that concerns the names. Today a label with an empty caption still wins over the group box, so the name is empty and the constructor sets none. If I stored captions and tested them for emptiness, such an edit would suddenly be named by its group box. Testing the label's handle keeps the present result in that case. Handles also avoid a lifetime problem, because the `Control` pointers refer to the `candidates` array, which is local to the search.

The order of the boxes needs the same care. The present test is a strict `<` on the area, so of two boxes with equal areas the one met first is kept. I collect the enclosing boxes in the order in which they are met and then use `std::stable_sort` by area, which leaves equal ones in that order. The front of the list is therefore exactly the box that `frame` holds today, and an edit without a label keeps its name. The area formula is unchanged and only moves out of the loop.

Take an edit at left 100, top 20, right 160, bottom 34, with a "Score:" label beside it. It stands in a box titled "Result" from (5, 5) to (200, 60), which itself stands in a box titled "Exam" from (0, 0) to (300, 200). The areas are 10725 and 60000. Under the present lines `frame` ends as "Result" but the label decides, so the name is "Score" and neither title is passed on. Under the new lines the name is still "Score", and the description is "Result, Exam", with the nearest group first.

Now take the same edit without the label. Today it is named "Result", and "Exam" is lost. With the change the name is again "Result". `EditDescription` goes through both boxes, skips "Result" because it equals the name, and gives "Exam". With only the "Result" box around it, the description is empty and nothing is set, so the screen reader does not hear the same word twice.

That comparison with the name also covers a label and a group box that happen to carry the same caption, for which a description would only be an echo. Boxes without a caption are skipped too, since they are sometimes used purely as a drawn border, and they must not leave a stray comma. The comma and space are written only when the description already holds some text, so it neither starts nor ends with a separator.

Setting the property moves into a small `SetText` member of `Layer`, because the call is now needed twice with the same object id, child id and cast. It keeps the present rule that an empty text is not set, so the system's own value stays in force, and it now applies that rule to the description as well. The conditions that choose which controls are treated, the `Edit` class and `ES_READONLY`, are untouched, so editable fields get no description from here. The comment at the top of the code says that the layer only names these edits, so it has to mention the descriptions.

Two limits remain as they are for names. The search still looks at the first 64 children of the dialog, so a group box beyond them is not found. The texts are also taken once, when the `CScreenReader` is constructed, so a group box that is retitled later would leave an outdated description. I think the titles are probably fixed by the dialog templates, but that still has to be checked.

A test should first pin that `ReadOnlyEditName` gives the same results as now: the label before the box, the smaller of two boxes, the first of two equally large ones, and an empty name for an empty label. For the description, it should build a dialog with nested group boxes, construct a `CScreenReader` on it and read the description back through `IAccessible`. The useful cases are a labelled edit in two boxes, an unlabelled edit in one box, which must get no description, and a box whose caption is empty or equals the label.

@@ -1,8 +1,10 @@
 // The screen reader's calls on Windows: the system reads the standard controls by themselves,
-// and the layer names the read-only edits (edit_names.h); it follows nothing more of the window.
+// and the layer names the read-only edits (edit_names.h) and describes them by the group boxes
+// around them; it follows nothing more of the window.
 #include "screen_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog_ex.h"
 #include "edit_names.h"
@@ -58,17 +60,21 @@
     return _wcsicmp(c.className.c_str(), L"Button") == 0 && (c.style & BS_TYPEMASK) == type;
 }
 
-}  // namespace
+// What stands around a read-only edit and tells what it holds.
+struct Surroundings {
+    HWND label = nullptr;     // the nearest label on its left; null for none
+    std::vector<HWND> boxes;  // the group boxes that enclose it, the smallest first
+};
 
-std::u16string ReadOnlyEditName(HWND dialog, int id)
+Surroundings FindSurroundings(HWND dialog, int id)
 {
     const Control edit = Describe(dialog, GetDlgItem(dialog, id));
     // Two and ten dialog units, in this dialog's pixels.
     RECT units{2, 10, 0, 0};
     MapDialogRect(dialog, &units);
     const Control* best = nullptr;
-    const Control* frame = nullptr;
-    // Only the first 64 children are looked at, and best and frame point into this array.
+    std::vector<const Control*> boxes;
+    // Only the first 64 children are looked at, and best and boxes point into this array.
     Control candidates[64];
     int count = 0;
     for (HWND w = GetWindow(dialog, GW_CHILD); w && count < 64; w = GetWindow(w, GW_HWNDNEXT))
@@ -89,18 +95,58 @@
         const bool frames = IsButton(c, BS_GROUPBOX) && c.rect.left <= edit.rect.left &&
                             c.rect.top <= edit.rect.top && c.rect.right >= edit.rect.right &&
                             c.rect.bottom >= edit.rect.bottom;
-        const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
-        // Of the group boxes enclosing the edit, the one with the smallest area wins.
-        if (frames && (!frame || area(c.rect) < area(frame->rect))) frame = &c;
+        if (frames) boxes.push_back(&c);
     }
-    // A label beside the edit comes before its group box, and with neither the name is empty.
-    if (best) return Caption(best->hwnd);
-    return frame ? Caption(frame->hwnd) : std::u16string();
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    // The smallest area comes first; boxes of equal area stay in the order they were met.
+    std::stable_sort(boxes.begin(), boxes.end(), [&](const Control* a, const Control* b) {
+        return area(a->rect) < area(b->rect);
+    });
+    Surroundings found;
+    if (best) found.label = best->hwnd;
+    for (const Control* box : boxes) found.boxes.push_back(box->hwnd);
+    return found;
+}
+
+// A label beside the edit comes before its smallest group box, and with neither the name is empty.
+std::u16string EditName(const Surroundings& around)
+{
+    if (around.label) return Caption(around.label);
+    return around.boxes.empty() ? std::u16string() : Caption(around.boxes.front());
+}
+
+// The captions of the group boxes around the edit, the smallest box first, with commas between
+// them. A box without a caption adds nothing, nor does one whose caption is already the name.
+std::u16string EditDescription(const Surroundings& around, const std::u16string& name)
+{
+    std::u16string description;
+    for (const HWND box : around.boxes) {
+        const std::u16string caption = Caption(box);
+        if (caption.empty() || caption == name) continue;
+        if (!description.empty()) description += u", ";
+        description += caption;
+    }
+    return description;
+}
+
+}  // namespace
+
+std::u16string ReadOnlyEditName(HWND dialog, int id)
+{
+    return EditName(FindSurroundings(dialog, id));
 }
 
 struct CScreenReader::Layer {
     IAccPropServices* pServices = nullptr;
     bool bComStarted = false;
+
+    // An empty text is not set, which leaves the system's own for that window.
+    void SetText(HWND hwnd, const MSAAPROPID& prop, const std::u16string& text)
+    {
+        if (!text.empty())
+            pServices->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop,
+                                      reinterpret_cast<LPCWSTR>(text.c_str()));
+    }
 };
 
 CScreenReader::CScreenReader(CDialogEx& dlg) : m_pLayer(std::make_unique<Layer>())
@@ -117,12 +163,10 @@
         wchar_t cls[16] = {};
         GetClassNameW(w, cls, 16);
         if (_wcsicmp(cls, L"Edit") != 0 || !(GetWindowLongW(w, GWL_STYLE) & ES_READONLY)) continue;
-        const std::u16string name = ReadOnlyEditName(hWnd, GetDlgCtrlID(w));
-        // An empty name is not set, which leaves the system's own naming of that edit.
-        if (!name.empty())
-            m_pLayer->pServices->SetHwndPropStr(w, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                PROPID_ACC_NAME,
-                                                reinterpret_cast<LPCWSTR>(name.c_str()));
+        const Surroundings around = FindSurroundings(hWnd, GetDlgCtrlID(w));
+        const std::u16string name = EditName(around);
+        m_pLayer->SetText(w, PROPID_ACC_NAME, name);
+        m_pLayer->SetText(w, PROPID_ACC_DESCRIPTION, EditDescription(around, name));
     }
 }
 
